The panel owner tests count how often the controls are refreshed, but not whether that happens before the panel appears. A panel that came up with stale controls would go unnoticed. Check the order for both ways of showing a panel, including when it is shown again.

CountingPanelOwner overrides updateControls with nothing but `++updates`. That number says how many times the base called the hook, not when. QXPanelOwner promises more than a count: its header says that orderFront and makeKeyAndOrderFront build the panel on first use, refresh the controls and only then bring the panel to the front. If the base showed the panel first and refreshed afterwards, `updates` would have the same value, and the user would briefly see old values in the controls.

The hook itself is the right place to observe the order, because it runs at exactly the moment in question. I keep `updates` as it is and add a second counter, `updatesBeforeShowing`, which goes up only when the panel exists and is not yet visible. Checking isVisible alone would not be enough: it is also false while there is no panel, so a refresh made before loadNib had handed over its panel would pass as a good one. A counter also suits this class better than a flag, since a flag would hold only the latest call, while the counter can be compared with `updates` over several showings.

Take one orderFront on a fresh owner. With the promised order, both `updates` and `updatesBeforeShowing` are 1. With the order reversed, `updates` is still 1, which is all the present hook can report, but `updatesBeforeShowing` stays 0 and the comparison fails. After orderOut and then makeKeyAndOrderFront, both counters should be 2.

The new test covers the first showing through orderFront and the second through makeKeyAndOrderFront, so both entry points are pinned, as are both a newly built panel and an existing one. The orderOut between them matters: without it the panel would still be visible at the second refresh, and the new counter would rightly not move. I leave out refreshing a panel that is already on screen, because "before showing" has no meaning there.

@@ -25,11 +25,17 @@
         ++loads;
         setPanel(std::make_unique<Panel>(Rect(30, 40, 200, 120), TitledWindowMask | ClosableWindowMask));
     }
-    void updateControls() override { ++updates; }
+    void updateControls() override
+    {
+        ++updates;
+        if (panel() && !isVisible())
+            ++updatesBeforeShowing;
+    }
 
     static inline std::shared_ptr<QXPanelOwner> slot;
     int loads = 0;
     int updates = 0;
+    int updatesBeforeShowing = 0; // those made with the panel built but off screen
 };
 
 // An owner that keeps no instance.
@@ -107,5 +113,20 @@
               QStringLiteral("90 100 200 120"));
 }
 
+TEST_F(PanelOwnerTest, TheControlsAreUpdatedBeforeThePanelShows)
+{
+    const auto owner = QXPanelOwner::instance<CountingPanelOwner>();
+    owner->orderFront(nullptr);
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_EQ(owner->updates, 1);
+    EXPECT_EQ(owner->updatesBeforeShowing, 1);
+
+    // The same holds for a panel that is already built.
+    owner->orderOut(nullptr);
+    owner->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(owner->updates, 2);
+    EXPECT_EQ(owner->updatesBeforeShowing, 2);
+}
+
 } // namespace
 } // namespace moldra
